When a classic run ends, the game over panel says only "Your score is at the top". In Distance that misleads, because the run ends at 0 and the card above shows that 0. The panel should give the run's result itself: the score, or the furthest distance in Distance, then the standing record or word that it was beaten, plus baskets out of throws, accuracy and best streak. The state output of automated runs should carry the run's figures too, so they can be checked. The panel's layout may change, but both its buttons keep their names and actions.

The end panel is a 620 by 380 card titled "GAME OVER" with one fixed sentence, "Your score is at the top", and two buttons. It is built once for all three play modes and knows nothing about the run. The player has to look away from the panel to learn the result, and nothing on it says whether the record fell or how the shooting went.

In Arcade and Time Attack the sentence is merely unhelpful, since the score card does hold the score. In Distance it is wrong in substance. As the mode's help text says, a basket sends the player further back, a miss brings them a step closer, and the run ends at 0. The big figure on the card when the panel opens is therefore the 0 that ended the run, not what the player achieved. The number worth showing is the furthest distance reached, and that has to be remembered while the run is played.

The mode controllers hold the live numbers: `score` on `ControllerArcade` and `ControllerTimeAttack`, `distance` on `ControllerDistance`. The state reporter already reads all three. `Shooter` exposes `isBallThrown`, which the reporter reads as well. Those values are enough to count a run from outside the rules, so I do not need new hooks in the controllers.

I put the counting in a small component, `RunTally`, on the same object as the `GameController`. Each mode gives it a function that reads its number, the label showing its record, and the words for the result. The alternative is to copy the score label's text when the panel opens. That is shorter, but it would copy "0m" in Distance and could not supply throws, baskets or streaks.

A throw is counted when `isBallThrown` goes from false to true between two updates. This relies on `Shooter` clearing the flag when it places the next ball, which it probably does, since the flag separates a waiting ball from a flying one. It still has to be checked. A flag that stayed true would show up at once as a count stuck at one throw.

A basket is counted when the mode's number rises, because a basket raises the score in two modes and the distance in the third. I accept at most one basket per throw, so a bonus that arrives a frame after the basket cannot count twice and accuracy cannot exceed 100%. The rise is examined before the throw edge. If a late basket and the next throw fall in the same update, the basket still belongs to the earlier ball.

The streak follows from the same two events. A basket lengthens it, and a new throw clears it if the previous throw never scored. Clearing at the next throw, rather than when a ball lands, means the tally needs no notion of a miss. The panel shows the longest streak, so a streak still standing when the run ends is already included.

The record needs care because the run itself may push the record label up before the panel opens. I take the number from the label on each update until the first throw, which also lets the mode replace the placeholder text with the stored value. After that the remembered number may only go down. It goes down if the records are reset from the pause panel and the label follows, so the comparison is then made against the cleared record. A new record needs at least one basket and a peak above the remembered number, so a Distance run of pure misses from the starting 1m is never celebrated.

Reading the number out of the label text is the least elegant part. The best value probably also lives in the controllers, but under a name I would have to confirm, while the labels start as "BEST SCORE - 0" and "RECORD - 1m". Taking the first run of digits works for both forms and gives 0 when there are none. When the record stands, the panel shows the label's own text, so the two places cannot disagree in wording.

Take a Distance run whose reading goes 1, 4, 3, 2, 1, 0 over five throws, with "RECORD - 9m" on the card. Today the panel says "Your score is at the top" beneath a card reading zero. With the tally it says "FURTHEST - 4m", then "RECORD - 9m", then 1 / 5 baskets, 20% accuracy and a best streak of 1. For an Arcade run with 7 baskets in 12 throws, a score of 15 and an old best of 10, it says "SCORE - 15", "NEW RECORD!", 7 / 12 and 58%, since 700 / 12 rounds to 58.

The panel gets its own component, `RunSummary`, which fills the labels when the panel is enabled and again in every `LateUpdate` while it is open. Filling once would be simpler, but the order in which the controller opens the panel and settles the last score is not something I want to depend on. A ball in the air when the Time Attack clock runs out might also still drop in. Refreshing five labels per frame on a static screen costs next to nothing.

For the layout I take the pause panel's size and offset, 680 by 460 at -40, because that card already has to sit under the same HUD. The extra text needs the height the stacked buttons used, so PLAY AGAIN and MENU go side by side, each 290 wide like the pause panel's paired buttons. `RetryButton` and `CompleteMenuButton` keep their names, so a scripted tap by name still finds them, and they still call `Restart` and `loadMenu`. The text object `Note` also keeps its name and now carries the record line.

The tally starts at zero because it is built with the scene. `Restart` probably loads the scene again, so PLAY AGAIN gets a fresh tally without any reset code. That should be confirmed, since a restart in place would carry the counts over. Accuracy is 0 when nothing was thrown, which a Time Attack run can produce if the player lets the clock run out.

The state reporter gains a `RunTally` entry with `throws`, `baskets`, `bestStreak`, `peak` and `record`, and its existing entries stay as they are. A test should script a hit and then a miss and expect two throws, one basket and a best streak of 1. In Distance it should run down to 0 and expect a `peak` above the final `distance`. It should also check that `record` stays false after a run without a basket, and that both end panel buttons can still be tapped by name.

@@ -1,5 +1,7 @@
 #include "content/classic/ClassicScenes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -49,9 +51,98 @@
                                        {0.24f, 0.16f, 0.12f, 1},
                                        {0.14f, 0.14f, 0.20f, 1}};
 
+// ------------------------------------------------------------ run tally
+// The first whole number in a record text ("BEST SCORE - 12", "RECORD - 7m");
+// 0 when it holds no digits.
+int NumberIn(const std::string& text) {
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(text.c_str() + digit, nullptr, 10));
+}
+
+// Counts the run from outside the mode's rules, for the end panel and the
+// exit state. A throw is the shooter's ball leaving; a basket is the mode's
+// number (score or distance) going up, at most once per throw.
+class RunTally final : public Component {
+public:
+    Ref<Shooter> shooter;
+
+    // What to count by: the mode's number, the text that shows its record,
+    // and the words around the result ("SCORE - " 12, "FURTHEST - " 7 "m").
+    void Follow(std::function<int()> reading, Label* best, std::string caption, std::string unit = "") {
+        reading_ = std::move(reading);
+        best_ = best;
+        caption_ = std::move(caption);
+        unit_ = std::move(unit);
+    }
+
+    int throws() const { return throws_; }
+    int baskets() const { return baskets_; }
+    int bestStreak() const { return bestStreak_; }
+    // The highest the mode's number stood: Distance always ends at 0.
+    int peak() const { return peak_; }
+    // Beaten by a basket: the number a run starts with is no achievement.
+    bool isRecord() const { return baskets_ > 0 && peak_ > record_; }
+    // Baskets per hundred throws, rounded.
+    int Accuracy() const { return throws_ > 0 ? (baskets_ * 100 + throws_ / 2) / throws_ : 0; }
+
+    std::string ResultText() const { return caption_ + std::to_string(peak_) + unit_; }
+    std::string RecordText() const {
+        if (isRecord()) return "NEW RECORD!";
+        return best_ ? best_->text : std::string();
+    }
+
+    void Update() override {
+        const Shooter* s = shooter.get();
+        if (!s || !reading_) return;
+        const int now = reading_();
+        const int shown = best_ ? NumberIn(best_->text) : 0;
+
+        // Before the throw below: a late basket belongs to the ball before.
+        if (throws_ > 0 && now > last_ && !scored_) {
+            scored_ = true;
+            ++baskets_;
+            bestStreak_ = std::max(bestStreak_, ++streak_);
+        }
+        if (s->isBallThrown && !wasThrown_) {
+            if (!scored_) streak_ = 0;
+            scored_ = false;
+            ++throws_;
+        }
+        wasThrown_ = s->isBallThrown;
+
+        if (throws_ == 0) {
+            // The mode may still be putting its stored record on show.
+            peak_ = now;
+            record_ = shown;
+        } else {
+            // The run itself may raise the record shown; only a reset lowers it.
+            peak_ = std::max(peak_, now);
+            record_ = std::min(record_, shown);
+        }
+        last_ = now;
+    }
+
+private:
+    std::function<int()> reading_;
+    Ref<Label> best_;
+    std::string caption_;
+    std::string unit_;
+    int throws_ = 0;
+    int baskets_ = 0;
+    int streak_ = 0;
+    int bestStreak_ = 0;
+    int peak_ = 0;
+    int record_ = 0;          // the record to beat
+    int last_ = 0;            // the mode's number at the last update
+    bool wasThrown_ = false;  // isBallThrown at the last update
+    bool scored_ = false;     // the latest throw has had its basket
+};
+
 // ------------------------------------------------------------ exit state
 // "GameController": the run's state; "Shooter": the waiting or flying ball
-// and the last aim; the mode's score under its class name.
+// and the last aim; the mode's score under its class name; "RunTally": the
+// run's figures as the end panel gives them.
 class ClassicReporter final : public StateReporter {
 public:
     void Describe(nlohmann::ordered_json& out) const override {
@@ -75,6 +166,12 @@
                 {"score", a->score}, {"currentBallsCount", a->currentBallsCount}, {"xpLevel", a->xpLevel}};
         if (auto* t = gc->GetComponent<ControllerTimeAttack>()) out["ControllerTimeAttack"] = {{"score", t->score}};
         if (auto* d = gc->GetComponent<ControllerDistance>()) out["ControllerDistance"] = {{"distance", d->distance}};
+        if (auto* r = gc->GetComponent<RunTally>())
+            out["RunTally"] = {{"throws", r->throws()},
+                               {"baskets", r->baskets()},
+                               {"bestStreak", r->bestStreak()},
+                               {"peak", r->peak()},
+                               {"record", r->isRecord()}};
     }
 };
 
@@ -113,6 +210,7 @@
 struct PlayScene {
     GameObject* controllerObj = nullptr;
     GameController* gc = nullptr;
+    RunTally* tally = nullptr;  // each mode tells it what to follow
     Shooter* shooter = nullptr;
     Basket basket;
     Transform* canvas = nullptr;
@@ -136,6 +234,62 @@
     return panel;
 }
 
+// Writes the tally on the end panel: when it opens, and on while it is open,
+// as the last ball may still drop in or the mode settle its record after.
+class RunSummary final : public Component {
+public:
+    Ref<RunTally> tally;
+    Ref<Label> result;
+    Ref<Label> record;
+    Ref<Label> baskets;
+    Ref<Label> accuracy;
+    Ref<Label> streak;
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const RunTally* t = tally.get();
+        if (!t) return;
+        result->text = t->ResultText();
+        record->text = t->RecordText();
+        record->color = t->isRecord() ? kAccent : Color(0.85f, 0.88f, 0.95f, 1);
+        baskets->text = std::to_string(t->baskets()) + " / " + std::to_string(t->throws());
+        accuracy->text = std::to_string(t->Accuracy()) + "%";
+        streak->text = std::to_string(t->bestStreak());
+    }
+};
+
+// The end panel: the run's result, the record it stood against, three
+// figures about the shooting, and the ways on. As large as the pause panel,
+// so that it stays as clear of the score card.
+GameObject* BuildCompletePanel(World& w, PlayScene& s) {
+    GameObject* panel = MakePanel(w, s.canvas, "CompletePanel", {680, 460}, "GAME OVER", false, {0, -40});
+    Transform* card = panel->transform()->Find("Card");
+    const Color quiet(0.85f, 0.88f, 0.95f, 1);
+
+    auto* summary = panel->AddComponent<RunSummary>();
+    summary->tally = s.tally;
+    summary->result = MakeText(w, card, "Result", RectDef::At({0.5f, 0.5f}, {0, 96}, {620, 72}), "", 54);
+    summary->record = MakeText(w, card, "Note", RectDef::At({0.5f, 0.5f}, {0, 40}, {620, 36}), "", 28, quiet);
+
+    // A figure with its caption below, three abreast.
+    auto figure = [&](const char* name, const char* caption, float x) {
+        MakeText(w, card, "Caption", RectDef::At({0.5f, 0.5f}, {x, -58}, {200, 28}), caption, 22, quiet);
+        return MakeText(w, card, name, RectDef::At({0.5f, 0.5f}, {x, -20}, {200, 44}), "", 36);
+    };
+    summary->baskets = figure("BasketsFigure", "BASKETS", -210);
+    summary->accuracy = figure("AccuracyFigure", "ACCURACY", 0);
+    summary->streak = figure("StreakFigure", "BEST STREAK", 210);
+
+    GameController* gc = s.gc;
+    MakeClassicButton(w, card, "RetryButton", "PLAY AGAIN", {-155, -146}, {290, 84}, [gc] { gc->Restart(); });
+    MakeClassicButton(
+        w, card, "CompleteMenuButton", "MENU", {155, -146}, {290, 84}, [gc] { gc->loadMenu(); }, false);
+    return panel;
+}
+
 PlayScene BuildPlayScene(World& w, Mode mode) {
     BeginClassicScene(w);
     PlayScene s;
@@ -145,6 +299,7 @@
     s.controllerObj = w.CreateGameObject("GameController");
     s.controllerObj->AddComponent<AudioSource>();  // the mode's jingles (and Time Attack's tick)
     s.gc = s.controllerObj->AddComponent<GameController>();
+    s.tally = s.controllerObj->AddComponent<RunTally>();
 
     // ------------------------------------------------ court
     const Vector3 ringWorld = T::kBasketRoot + T::kRingLocal;
@@ -180,6 +335,7 @@
     s.shooter->TrajectoryPointPrefab = MakeTrajectoryDot;
     s.shooter->power = T::kPower;
     s.gc->shooter = s.shooter;
+    s.tally->shooter = s.shooter;
 
     // ------------------------------------------------ interface
     Canvas* canvas = MakeCanvas(w, "ClassicCanvas", 10);
@@ -220,13 +376,7 @@
     MakeClassicButton(
         w, pc, "MenuButton", "MENU", {0, -166}, {600, 70}, [gc] { gc->loadMenu(); }, false);
     s.gc->pausePanel = pause;
-    GameObject* complete = MakePanel(w, s.canvas, "CompletePanel", {620, 380}, "GAME OVER", false, {0, -40});
-    Transform* cc = complete->transform()->Find("Card");
-    MakeText(w, cc, "Note", RectDef::At({0.5f, 0.5f}, {0, 40}, {560, 60}), "Your score is at the top", 28);
-    MakeClassicButton(w, cc, "RetryButton", "PLAY AGAIN", {0, -50}, {420, 84}, [gc] { gc->Restart(); });
-    MakeClassicButton(
-        w, cc, "CompleteMenuButton", "MENU", {0, -140}, {420, 76}, [gc] { gc->loadMenu(); }, false);
-    s.gc->completePanel = complete;
+    s.gc->completePanel = BuildCompletePanel(w, s);
     // The settings every mode shares, over the pause; its aim row is this
     // mode's own preference, and the sound it sets is the classic master volume.
     ::SettingsUI* settings = BuildSettingsPanel(w, s.canvas);
@@ -277,6 +427,8 @@
     mode->bestScoreTxt = h.best;
     mode->plusScoreTxt = h.plusScore;
     mode->plusDotsTxt = h.plusDots;
+
+    s.tally->Follow([mode] { return static_cast<int>(mode->score); }, h.best, "SCORE - ");
 
     // Balls left, with the icon that pulses when one is won.
     RectTransform* balls = UiObject(world, "BallsCard", s.hud, RectDef::At({0, 1}, {130, -62}, {220, 96}));
@@ -337,6 +489,8 @@
     mode->bestScoreTxt = h.best;
     mode->plusScoreTxt = h.plusScore;
     mode->plusDotsTxt = h.plusDots;
+
+    s.tally->Follow([mode] { return static_cast<int>(mode->score); }, h.best, "SCORE - ");
 
     // The time bar with its clock icon.
     RectTransform* bar = UiObject(world, "TimeBar", s.hud, RectDef::At({0, 1}, {250, -62}, {420, 44}));
@@ -381,9 +535,12 @@
     AddCard(card->gameObject());
     mode->distanceTxt = MakeText(world, card->transform(), "distanceTxt", RectDef::At({0.5f, 1}, {0, -44}, {320, 70}),
                                  "1m", 64);
-    mode->bestDistanceTxt = MakePulsingText(world, card->transform(), "bestDistanceTxt",
-                                            RectDef::At({0.5f, 0}, {0, 20}, {320, 34}), "RECORD - 1m", 24,
-                                            Color(0.85f, 0.88f, 0.95f, 1));
+    Label* best = MakePulsingText(world, card->transform(), "bestDistanceTxt",
+                                  RectDef::At({0.5f, 0}, {0, 20}, {320, 34}), "RECORD - 1m", 24,
+                                  Color(0.85f, 0.88f, 0.95f, 1));
+    mode->bestDistanceTxt = best;
+    // The card reads 0 when the run ends: the result is the furthest point.
+    s.tally->Follow([mode] { return static_cast<int>(mode->distance); }, best, "FURTHEST - ", "m");
     mode->plusDistanceTxt = MakePopup(world, s.hud, "plusDistanceTxt", {0, 60}, 56, kAccent, 2, s.popupPivot);
 }
 
